When OpenSSL refuses to derive a password key, prepare a digest key or compute a keyed digest, the error we raise only says that it failed. OpenSSL's own reasons, such as an algorithm that no loaded provider offers, are lost, so a misconfigured installation is hard to diagnose. The raised error should carry the reasons OpenSSL recorded as its cause, with their details, so that they show up in the full message. Its code and its own message stay as they are. Reasons left in the thread by earlier OpenSSL calls must not appear, and may be discarded.

Three places raise an `Error` when OpenSSL fails: `deriveKey`, the `DigestKey` constructor and `DigestKey::digestOf`. Each passes `ErrorCode::InvalidState` and a fixed sentence, and nothing else. OpenSSL normally records why a call failed in an error queue that belongs to the calling thread, but none of these places reads it. The person who sees "the digest key cannot be prepared" cannot tell a missing provider from a refused key.

The constructor shows the gap best, because several steps share one message. If `EVP_MAC_fetch` finds no provider for HMAC, `hmac` is null, `keyed_` becomes null, and the condition before the throw is true. If the fetch works but `EVP_MAC_init` refuses the key or the digest, the same condition is true and the same sentence appears. Reading the queue separates these cases without a message for each step.

`Error` already has the right slot for this. Its constructor takes an optional `std::exception_ptr` cause after the message, and `fullMessage()` gives the message followed by the messages of its causes, one per line. I therefore leave the three sentences and the code alone and fill in the cause. Appending OpenSSL's text to the sentences would change what `message()` returns, and would put technical text into a message meant for people.

A helper, `opensslCause`, empties the queue with `ERR_get_error_all` and wraps each entry in an `Error`. That function returns the earliest entry first, which is usually the closest to the root of the problem. Each later entry takes the one before it as its cause, so the chain runs from the outermost reason to the deepest. I prefer this function to plain `ERR_get_error` because it also returns the text OpenSSL attaches to an entry. For a failed fetch, that text typically names the algorithm and the properties searched for, and the generic reason alone would not. The flags must include `ERR_TXT_STRING` before I treat the data as text.

The queue needs care because it outlives a single call. Other code in the same thread may have left entries behind, and reporting those would be worse than reporting nothing. So each of the three operations calls `ERR_clear_error()` before its first OpenSSL call. The side effect is that leftovers from earlier calls are discarded even when the operation succeeds. That seems acceptable, since code interested in a failure should read the queue right after it. The queue is per thread, so concurrent calls to `digestOf` do not mix their reasons.

Suppose the OpenSSL configuration offers no HMAC and someone constructs `DigestKey("Jefe")`. Under the present lines the result is an `Error` with the message "the digest key cannot be prepared" and a null cause. Under the new lines the message is the same, but the cause carries a text like "error:0308010C:digital envelope routines::unsupported", followed by a colon and the attached details. With HMAC available, the same constructor succeeds as before, because the helper runs only when a throw is about to happen.

Some failures may leave no entry in the queue. The helper then returns a null `std::exception_ptr`, which is also the default of that parameter, so the error looks exactly as it does today. In the constructor the context is still freed before the throw, and the queue is read after that. Freeing a context should not touch the recorded entries, so the reasons are still there. An over-long reason is cut to the 256-byte buffer by `ERR_error_string_n`, which always terminates the string.

A test can set the default properties to a provider that does not exist, construct a `DigestKey`, and restore the properties afterwards. It should pin down that the code and `message()` are unchanged, that `cause()` is not null, and that `fullMessage()` is longer than `message()`. A second test can put an unrelated entry into the queue before a failing call and check that its text does not appear. The exact OpenSSL wording should not be asserted, since it may differ between library versions.

@@ -3,7 +3,7 @@
  * OpenSSL. hashPassword packs scheme, iteration count, salt and key into one text; verifyPassword
  * takes it apart with parseStoredHash, derives a key from the same salt and count, and compares.
  * DigestKey is separate: its constructor prepares a keyed context once, and digestOf works on
- * copies of it.
+ * copies of it. An Error raised because OpenSSL failed has OpenSSL's own reasons as its cause.
  */
 #include "vtx/platform/PasswordHash.h"
 
@@ -11,8 +11,10 @@
 
 #include <QRandomGenerator>
 #include <QStringList>
+#include <exception>
 #include <memory>
 #include <openssl/core_names.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/params.h>
 #include <optional>
@@ -27,16 +29,38 @@
 // A stored text names its own iteration count; a bound keeps a forged one from stalling the check.
 constexpr int kMaxIterations = 10'000'000;
 
+// The reasons OpenSSL recorded in this thread, as the cause of an Error; null when it recorded none.
+// OpenSSL hands out the earliest entry first, so the latest becomes the outermost cause and the
+// earliest the deepest. The queue outlives a call: whoever uses this calls ERR_clear_error before
+// the first OpenSSL call, or reasons of an older failure would be reported too.
+std::exception_ptr opensslCause() {
+    std::exception_ptr cause;
+    const char* data = nullptr;
+    int flags = 0;
+    while (const unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags)) {
+        char reason[256];
+        ERR_error_string_n(code, reason, sizeof reason);
+        QString message = QString::fromLatin1(reason);
+        // The details, e.g. the name of an algorithm that no provider offers.
+        if ((flags & ERR_TXT_STRING) != 0 && data && *data != '\0')
+            message += QStringLiteral(": ") + QString::fromUtf8(data);
+        cause = std::make_exception_ptr(Error(ErrorCode::InvalidState, message, cause));
+    }
+    return cause;
+}
+
 // OpenSSL's SHA-256 uses the processor's SHA instructions where it has them: a login or a user copy waits for
 // these.
 QByteArray deriveKey(const QString& password, const QByteArray& salt, int iterations) {
     const QByteArray utf8 = password.toUtf8();
     QByteArray key(kKeyBytes, Qt::Uninitialized);
+    ERR_clear_error();
     if (PKCS5_PBKDF2_HMAC(utf8.constData(), int(utf8.size()),
                           reinterpret_cast<const unsigned char*>(salt.constData()), int(salt.size()),
                           iterations, EVP_sha256(), kKeyBytes,
                           reinterpret_cast<unsigned char*>(key.data())) != 1)
-        throw Error(ErrorCode::InvalidState, QStringLiteral("the password hash cannot be computed"));
+        throw Error(ErrorCode::InvalidState, QStringLiteral("the password hash cannot be computed"),
+                    opensslCause());
     return key;
 }
 
@@ -105,6 +129,7 @@
 }
 
 DigestKey::DigestKey(const QByteArray& key) {
+    ERR_clear_error();
     EVP_MAC* hmac = EVP_MAC_fetch(nullptr, "HMAC", nullptr);
     keyed_ = hmac ? EVP_MAC_CTX_new(hmac) : nullptr;
     EVP_MAC_free(hmac); // the context holds its own reference
@@ -118,7 +143,8 @@
         // The destructor does not run after a throw here, so the context is freed first; freeing
         // null does nothing.
         EVP_MAC_CTX_free(keyed_);
-        throw Error(ErrorCode::InvalidState, QStringLiteral("the digest key cannot be prepared"));
+        throw Error(ErrorCode::InvalidState, QStringLiteral("the digest key cannot be prepared"),
+                    opensslCause());
     }
 }
 
@@ -129,6 +155,7 @@
 // From a copy of the keyed context: keying it anew for each text would cost more than the digest.
 QString DigestKey::digestOf(const QString& text) const {
     const QByteArray utf8 = text.toUtf8();
+    ERR_clear_error();
     const std::unique_ptr<EVP_MAC_CTX, decltype(&EVP_MAC_CTX_free)> mac(EVP_MAC_CTX_dup(keyed_),
                                                                         EVP_MAC_CTX_free);
     unsigned char digest[EVP_MAX_MD_SIZE];
@@ -137,7 +164,8 @@
         EVP_MAC_update(mac.get(), reinterpret_cast<const unsigned char*>(utf8.constData()),
                        size_t(utf8.size())) != 1 ||
         EVP_MAC_final(mac.get(), digest, &length, sizeof digest) != 1)
-        throw Error(ErrorCode::InvalidState, QStringLiteral("the keyed digest cannot be computed"));
+        throw Error(ErrorCode::InvalidState, QStringLiteral("the keyed digest cannot be computed"),
+                    opensslCause());
     // SHA-256 gives 32 bytes, so the Base64 text has 44 characters.
     return QString::fromLatin1(
         QByteArray(reinterpret_cast<const char*>(digest), qsizetype(length)).toBase64());
